The failed-commit tests only ever start their outer transaction with the default deferred lock. A transaction that takes the write lock at once should also be shown to fail its commit cleanly on a deferred constraint, because callers rely on that guarantee for check-then-write work.

The test builds `outer` with `std::make_unique<db::Transaction>(database_)`, so the lock is always the default, `Lock::Deferred`, and `CommitBlocker` gives a case no way to ask for anything else. The class promises that a commit that fails undoes the transaction and raises the failure, whichever lock it began with. An immediate transaction starts with `BEGIN IMMEDIATE` around its savepoint, so its failure path differs. Releasing a savepoint inside an explicit `BEGIN` does not check deferred constraints; the engine checks them at the final `COMMIT`. By then the savepoint has probably been released already, and the cleanup has to leave the transaction without it.

I add a `lock` member to `CommitBlocker` and pass it to the outer transaction. Placed last with `Deferred` as its default, it leaves the existing initializers valid and their behaviour unchanged. A separate test would have to repeat the checks that follow a failed commit, whereas a new case gets them from the shared body. Running every blocker under both locks would need a different parameter type, which is more than this gap calls for.

The deferred constraint suits the new case because it needs no second connection and fails at the very end. The fixture numbers its people 1 to 3, so a pet with `PersonID` 99 has no owner. Today that insert is tried only under a deferred transaction, with `GenericFailure`, 3000, expected. With the new case the same insert also runs under `Lock::Immediate` and must give 3000 again, since the cause is the same constraint. The case needs its own name, because the suite builds test names from it.

The comment above the suite says each case makes the release of the outermost savepoint fail. That would be wrong for an immediate transaction, so it has to speak of the commit of the outermost transaction instead. I expect no change in the database layer: the case pins down what its contract already states.

@@ -46,6 +46,8 @@
     // A write of the transaction, besides the ones every case makes.
     const char* write;
     long expectedNumber;
+    // How the outermost transaction takes the write lock.
+    db::Transaction::Lock lock = db::Transaction::Lock::Deferred;
 };
 
 void PrintTo(const CommitBlocker& c, std::ostream* out) { *out << c.name; }
@@ -62,7 +64,7 @@
 TEST_P(FailedCommitTest, FailedCommitUndoesTheTransactionAndLaterWritesAreKept)
 {
     std::shared_ptr<void> blocker = GetParam().block(database_, file_);
-    auto outer = std::make_unique<db::Transaction>(database_);
+    auto outer = std::make_unique<db::Transaction>(database_, GetParam().lock);
     database_.execute(QStringLiteral("INSERT INTO People (Name) VALUES ('Lost')"));
     database_.execute(QString::fromLatin1(GetParam().write));
     {
@@ -99,7 +101,7 @@
     EXPECT_EQ(peopleNamed("AlsoKept"), 1);
 }
 
-// Each case makes the release of the outermost savepoint fail for a reason
+// Each case makes the commit of the outermost transaction fail for a reason
 // the engine really reports.
 INSTANTIATE_TEST_SUITE_P(
     Blockers, FailedCommitTest,
@@ -125,7 +127,19 @@
                               "REFERENCES People (PersonID) DEFERRABLE INITIALLY DEFERRED, Name TEXT)"));
                           return nullptr;
                       },
-                      "INSERT INTO Pets (PersonID, Name) VALUES (99, 'Rex')", db::GenericFailure}),
+                      "INSERT INTO Pets (PersonID, Name) VALUES (99, 'Rex')", db::GenericFailure},
+        // An immediate transaction is more than its savepoint: the engine
+        // checks the constraint only when the whole transaction commits.
+        CommitBlocker{"DeferredConstraintInAnImmediateTransaction",
+                      [](db::Database& database, const QString&) -> std::shared_ptr<void> {
+                          database.execute(QStringLiteral("PRAGMA foreign_keys = ON"));
+                          database.execute(QStringLiteral(
+                              "CREATE TABLE Pets (PetID INTEGER PRIMARY KEY, PersonID INTEGER "
+                              "REFERENCES People (PersonID) DEFERRABLE INITIALLY DEFERRED, Name TEXT)"));
+                          return nullptr;
+                      },
+                      "INSERT INTO Pets (PersonID, Name) VALUES (99, 'Rex')", db::GenericFailure,
+                      db::Transaction::Lock::Immediate}),
     [](const ::testing::TestParamInfo<CommitBlocker>& info) { return std::string(info.param.name); });
 
 // A write refused because another connection is writing: the transactions
